The reference renderer is meant to state the mixing rules literally, but `mix_track` works out the wave position, reads the wave, applies volume and pan and clamps both sums in one run of single-letter variables. It also relies silently on the elapsed time wrapping round when a note's start lies after `sample_pos`. Please rewrite the per-track mixing so that each rule can be read and checked by itself, and explain that wrap where it happens. Since the decoder's own renderer is held to this output, every rendered sample and every return value must stay exactly as it is.

The value of this renderer lies in being easy to check against the format, because the fast renderer has to match it sample for sample. `mix_track` works against that. After its guard it computes `start`, `e`, `p` and `i`, picks `v` from the wave, derives `q` and `g`, and updates `left` and `right`. Four separate rules share one scope, and a reader has to carry six single-letter names through it to see which rule a line belongs to.

One of those rules is also easy to miss. `decoder->sample_pos - start` subtracts two `uint32_t` values before the cast to `double`, so when `start` is larger the result is a number just under 2^32, not a small negative one. Nothing in the function says so. Someone tidying it could move the cast inside the subtraction, believe it harmless, and change the output.

The case does arise. `_org_samples_per_beat` rounds tempo x 44.1 down for one beat, while `_org_beat_position` multiplies first and rounds once. At tempo 125 the first gives 5512 and the second puts beat 2 at 11025. The sequencer probably reaches beat 2 at sample 11024, so a note starting there is mixed for one sample with an elapsed time of 4294967295. With key 48, finetune 1000 and a looping melody wave of 256 samples, the step is about 1.517, so the product exceeds 2^32, `_org_to_u32` saturates at 4294967295, and the modulo gives index 255. The present lines read that sample, and the new ones must read it too.

I therefore split the work by rule. `wave_index` answers which wave sample is due, ignoring the wave's end. `wave_value` answers what the wave holds there, including the choice between wrapping round and silence. `add_share` adds one track's part to one side and clamps it. `mix_track` keeps its guard and then reads as a short statement of volume and pan. The unsigned difference gets its own `uint32_t elapsed` with a comment giving the tempo 125 example, so the wrap is visibly deliberate.

Renaming the variables and adding comments in place would be smaller, but the function would still interleave its rules, and none of them could be read without the others. Precomputing steps or gains per note goes the wrong way altogether: the header promises that every waveform index is computed afresh, and a reference that shares state between samples could share a mistake with the renderer it checks. The new functions keep no state, and `wave_index` still calls `step_of` for each sounding track on every output sample.

The floating-point operations have to stay the same ones, in the same grouping. The volume is still divided by `VOLUME_UNITY` before the wave value is multiplied in, and the pan is still divided by `PAN_STEPS`. Each side still uses a single `std::fma`. The present right-hand line passes `q` before `g` and the left-hand one passes `g` first; `add_share` uses one order for both. That is safe, because `fma` rounds the exact product plus the sum once, and the exact product does not depend on the order of its factors.

An ordinary note shows the equivalence. Take a looping melody wave of 256 samples with key 48, finetune 1000 and 1000 samples elapsed. The product is about 1517.1, so `i` is 1517 today and `v` is read at 1517 % 256, which is 237. Under the new lines `wave_index` returns 1517 and `wave_value` reads the same element. If that sample is 1000, the volume 126 and the pan 6, then `g` is 500 and `q` is 0.5, so 250 goes to each side. A left sum already at 32700 would reach 32950 and is clamped to 32767 in both versions.

The preconditions deserve care when code moves into functions. `wave_value` takes a remainder by `sample_count`, so it may only be called for a track that has a wave. The guard in `mix_track` already returns when `sample_count` is 0, and it stays ahead of the only call. I state that requirement in the comment on `wave_value`. The pan stays unrestricted: a value above 12 still makes the left share negative, as `1.0 - q` does now.

The two sums always travel together, so I replace the pair of `int32_t&` parameters with a small struct that starts at zero. `reference_decode_samples` then declares one sum per output sample, passes it through the tracks in the same order and writes its two halves to `out`. Its signature, its early return when the song ends and its advance of `sample_pos` are untouched, so a caller notices nothing. The note about track order and clamping moves to `add_share`, where the clamp now happens.

The comparison in `tests/render_identity_test.cpp` calls this function directly, so it should remain the main check. What a test should pin down is the wrap: a song at tempo 125 with a looping melody note at beat 2, comparing the sample at position 11024 with the decoder's own. A drum track in the same place is worth having as well, because its huge index lies past the wave's end and must give silence. A third useful case drives one side into the clamp and back with later tracks, since that fixes the order of the additions.

@@ -1,6 +1,7 @@
 // The mixing step exactly as the format defines it, one output sample at a
 // time: the sequencer on every beat boundary, then the 16 tracks in order,
-// each sum clamped to 16 bits after every track.
+// each sum clamped to 16 bits after every track. A track is mixed in three
+// steps, one function each: wave_index, wave_value, then add_share per side.
 #include "reference_render.h"
 
 #include "org_internal.h"
@@ -22,9 +23,22 @@
 constexpr int32_t PCM_MIN = -32768;
 constexpr int32_t PCM_MAX = 32767;
 
+// The sums of one output sample while its tracks are being added.
+struct stereo_sum {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 int32_t clamp_sum(double x) {
     int64_t v = static_cast<int64_t>(x);
     return static_cast<int32_t>(v < PCM_MIN ? PCM_MIN : v > PCM_MAX ? PCM_MAX : v);
+}
+
+// One side's sum with a track's share added. The clamp makes track order matter: 30000 + 10000 -
+// 10000 ends at 22767, not 30000.
+int32_t add_share(int32_t sum, double level, double share) {
+    // fma rounds once; clamp_sum truncates, so a different last bit could change the output by 1.
+    return clamp_sum(std::fma(level, share, static_cast<double>(sum)));
 }
 
 // How many wave samples to advance for each output sample. For melody key 48 with finetune 1000 it
@@ -39,34 +53,42 @@
     return static_cast<double>(rate) / RATE + f;
 }
 
-void mix_track(const org_decoder* decoder, int t, int32_t& left, int32_t& right) {
+// The index of the wave sample due now, counted as if the wave had no end.
+uint32_t wave_index(const org_decoder* decoder, int t) {
+    const org_note& note = decoder->tracks[t].note;
+    uint32_t start = _org_beat_position(note.start, decoder->file->tempo);
+    // Unsigned on purpose. Beats are taken every _org_samples_per_beat samples, which is rounded
+    // down, so a note can be taken just before its exact start: at tempo 125, beat 2 comes at
+    // sample 11024 but starts at 11025. The difference then wraps to 2^32 - 1, and is used so.
+    uint32_t elapsed = decoder->sample_pos - start;
+    // The position comes from the whole time since the note's start, not from a running sum, so
+    // rounding errors do not build up.
+    double step = step_of(t, note.key, decoder->file->instruments[t].finetune);
+    return _org_to_u32(static_cast<double>(elapsed) * step);
+}
+
+// The wave's value at `index`; the wave must not be empty. A looping melody wave wraps round;
+// drums and one-shot instruments are silent past their end.
+double wave_value(const org_decoder* decoder, int t, uint32_t index) {
+    const org_sample_data& wave = decoder->samples[t];
+    if (t < ORG_MELODY_TRACKS && decoder->file->instruments[t].one_shot == 0)
+        return wave.data[index % wave.sample_count];
+    return index < wave.sample_count ? wave.data[index] : 0.0;
+}
+
+void mix_track(const org_decoder* decoder, int t, stereo_sum& sum) {
     const org_track_state& track = decoder->tracks[t];
     const org_sample_data& wave = decoder->samples[t];
     const org_note& note = track.note;
     if (!track.playing || wave.sample_count == 0 || note.key == ORG_NO_VALUE ||
         note.volume == ORG_NO_VALUE || note.pan == ORG_NO_VALUE)
         return;
-    const org_instrument& instrument = decoder->file->instruments[t];
 
-    uint32_t start = _org_beat_position(note.start, decoder->file->tempo);
-    // The position comes from the whole time since the note's start, not from a running sum, so
-    // rounding errors do not build up.
-    double e = static_cast<double>(decoder->sample_pos - start);
-    double p = e * step_of(t, note.key, instrument.finetune);
-    uint32_t i = _org_to_u32(p);
-
-    double v;
-    // A looping melody wave wraps round; drums and one-shot instruments are silent past their end.
-    if (t < ORG_MELODY_TRACKS && instrument.one_shot == 0)
-        v = wave.data[i % wave.sample_count];
-    else
-        v = i < wave.sample_count ? wave.data[i] : 0.0;
-
-    double q = note.pan / PAN_STEPS;
-    double g = (note.volume / VOLUME_UNITY) * v;
-    // The clamp makes track order matter: 30000 + 10000 - 10000 ends at 22767, not 30000.
-    left = clamp_sum(std::fma(g, 1.0 - q, static_cast<double>(left)));
-    right = clamp_sum(std::fma(q, g, static_cast<double>(right)));
+    double value = wave_value(decoder, t, wave_index(decoder, t));
+    double level = (note.volume / VOLUME_UNITY) * value;
+    double right_share = note.pan / PAN_STEPS;
+    sum.left = add_share(sum.left, level, 1.0 - right_share);
+    sum.right = add_share(sum.right, level, right_share);
 }
 
 } // namespace
@@ -81,11 +103,11 @@
             _org_advance_beat(decoder);
             if (decoder->beat > decoder->file->loop_end) return n;
         }
-        int32_t left = 0, right = 0;
+        stereo_sum sum;
         for (int t = 0; t < ORG_TRACK_COUNT; ++t)
-            mix_track(decoder, t, left, right);
-        out[2 * n] = static_cast<int16_t>(left);
-        out[2 * n + 1] = static_cast<int16_t>(right);
+            mix_track(decoder, t, sum);
+        out[2 * n] = static_cast<int16_t>(sum.left);
+        out[2 * n + 1] = static_cast<int16_t>(sum.right);
         decoder->sample_pos += 1;
     }
     return count;
